Button captions written in anything but plain ASCII come out smaller than they need to be. The font size follows the byte count of the caption, so a ten-letter Cyrillic caption gets about half the size of a ten-letter English one on the same button. Dialog titles have the opposite problem: they always use size 52, even when a long title cannot fit across the panel. Captions and titles passed as text should be sized by the estimated width of their characters, so that translated text is readable and long titles fit. ASCII captions must keep their present sizes.

Button picks its caption font as the smaller of two values: 42 percent of the button height, and (size.x - 40) * 1.9 divided by caption.size(). The second value assumes that an average letter is about the font size divided by 1.9 wide, and that the divisor is the number of letters. For ASCII this holds, because each letter is one byte. For UTF-8 in general it does not, and the comment beside the formula already admits that such text shrinks sooner than its letter count suggests.

A 260 by 96 button shows the effect. Its height limit is 40.32 and its usable width is 220. The caption "Продолжить" has ten letters but 20 bytes, so the present formula gives 220 * 1.9 / 20, which is 20.9. An English caption of ten letters gives 41.8 before the limit and ends up at 40.32. The Cyrillic caption is therefore drawn at roughly half the size, although its letters are about as wide.

DialogFrame has the reverse weakness. It passes a constant 52 as the title font, whatever the title says. On a panel 620 wide the label is 580 wide, and a title such as "Unlock the next battle ship", with 27 characters, needs about 27 * 52 / 1.9 = 739 units by the same estimate. That is wider than the whole panel. The titles I know of in the program are "Result", "Paused" and empty ones, so nothing overflows today, but the frame is shared and a longer or translated title would run into this at once.

Both problems come down to one missing piece, a width estimate for a UTF-8 string. I want one helper, FitFontSize, that takes the text, the available width and the largest size allowed, and have Button and DialogFrame both call it. The 1.9 becomes a named constant next to it, because the title now relies on the same assumption about letter width as the captions do.

Counting code points instead of bytes would be the smallest fix, but it goes wrong for Chinese, Japanese and Korean text. Those characters are about as wide as the font size itself, so by the 1.9 rule each takes the room of nearly two average letters. Counting them as one would make a long caption overflow its button, while the byte count at least errs on the small side. I count a full-width character as two letters. Combining marks, zero-width characters and variation selectors count as none, since they take no width of their own.

For "もう一度プレイ" on the same button, the present formula sees 21 bytes and gives about 19.9. The new count is 14, which gives about 29.9. Seven characters at that size need about 209 units, so the caption still fits in the 220 that are available. The Cyrillic example now counts 10 and reaches the height limit of 40.32, exactly like its English counterpart.

Measuring the real glyphs would be more accurate than an estimate. It would tie these builders to the font's metrics at build time, though, and I would have to check whether the label offers such a measurement at all. The existing approach is an estimate that works for Latin text, so I keep its nature and correct only what it counts. Scripts with other kinds of combining signs, such as Thai, are still counted a little too long, which errs towards a smaller font rather than towards overflow.

The decoder must not trust its input. If a lead byte is not followed by enough continuation bytes, the decoder treats that byte as one character and moves on by one. The loop therefore always advances and never reads past the end, and damaged text simply gets a slightly smaller font. An empty string counts zero letters, so the helper keeps the minimum of 1 that Button uses today to avoid a division by zero. Button still creates no label for an empty caption.

ASCII captions must not change at all. For them the count equals the byte count, and the helper performs the same multiplication, division and minimum on the same floats, so "OK" stays at 40.32 on that button. For the title I fit the text into panel.x - 60, which leaves 20 units spare inside the 580-wide label, the same margin that Button keeps between its text width and its label width. "Result" on a 620 panel would allow about 177, so it stays at 52, and an empty title stays at 52 as well. The 27-character title drops to about 39.4.

LocalizedButton keeps its rule of 40 percent of the height. Its text is looked up from textId when the label becomes active, and a change of language can replace it later, so there is no string to measure while the button is being built. I reword its comment to say this, because otherwise it looks like a builder that was forgotten when the shared sizing came in.

A test should build buttons of 260 by 96 and compare the label font sizes. "OK" and the Cyrillic caption should both give 40.32, an ASCII caption of 20 letters should still give 20.9, and the Japanese one should give about 29.9. A caption that ends in the middle of a UTF-8 sequence should simply produce a positive size. For the frame, a short title and an empty one should stay at 52, and the 27-character title should come out at about 39.4 on a 620 panel.

@@ -3,17 +3,72 @@
  * common dialog frame. The simpler builders feed the larger ones: LocalizedButton extends Button,
  * and DialogFrame is put together from Sprite and Label. A dialog template calls DialogFrame
  * first, adds its component to the returned root and places its widgets in the layout handed back
- * through the reference.
+ * through the reference. Button captions and dialog titles get their font size from the estimated
+ * width of their text, so that they stay on one line.
  */
 #include "content/views/TemplateKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/art/BattleUiArt.h"
 #include "content/art/MenuArt.h"
 #include "game/shell/LocalizationUILabel.h"
 
 namespace quelvar::content {
+
+namespace {
+
+// An average letter is taken to be font size / 1.9 wide, a little over half the font size.
+constexpr float LETTERS_PER_FONT_SIZE = 1.9f;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, zero-width characters and variation selectors take no width of their own.
+constexpr CodeRange ZERO_WIDTH[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// Chinese, Japanese and Korean characters, full-width forms and emoji are about as wide as the
+// font size, which is the room of two average letters.
+constexpr CodeRange FULL_WIDTH[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// sequence counts as a character of its own, so damaged text still gets a size.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra > text.size() - at) return lead;
+    char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += extra;
+    return code;
+}
+
+// The largest font size, up to `largest`, at which `text` should fit on one line of `width` units.
+// The minimum of 1 letter prevents a division by zero for an empty text.
+float FitFontSize(std::string_view text, float width, float largest) {
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCharacter(text, at);
+        if (!IsIn(ZERO_WIDTH, code)) letters += IsIn(FULL_WIDTH, code) ? 2 : 1;
+    }
+    return std::min(largest, width * LETTERS_PER_FONT_SIZE / static_cast<float>(std::max<std::size_t>(letters, 1)));
+}
+
+}  // namespace
 
 float UiHeight(qv::Transform* parent) {
     const qv::UIRoot* root = parent != nullptr ? qv::UIRoot::Find(parent->gameObject()) : nullptr;
@@ -55,11 +110,9 @@
     button->SetNormalSprite(sprite);
     button->onClick.push_back(std::move(onClick));
     // Long captions get a smaller font so that they stay on one line.
-    const float font = std::min(size.y * 0.42f, (size.x - 40) * 1.9f / static_cast<float>(std::max<std::size_t>(caption.size(), 1)));
-    // A 260 by 96 button gives "OK" the height limit, 96 * 0.42 = 40.32. A caption of 20 bytes
-    // gets 220 * 1.9 / 20 = 20.9 instead. The size counts bytes, so accented or non-Latin UTF-8
-    // text shrinks sooner than its letter count suggests. The minimum of 1 prevents a division by
-    // zero for an empty caption, which gets no label.
+    const float font = FitFontSize(caption, size.x - 40, size.y * 0.42f);
+    // A 260 by 96 button gives "OK" the height limit, 96 * 0.42 = 40.32. A caption of 20 letters
+    // gets 220 * 1.9 / 20 = 20.9 instead. An empty caption gets no label.
     if (!caption.empty()) Label(w, "Label", s->transform(), {0, 4}, size.x - 20, font, caption, depth + 1);
     return s;
 }
@@ -68,8 +121,8 @@
                               qv::Vector2 at, qv::Vector2 size, const char* textId, std::function<void()> onClick,
                               int depth) {
     // The empty caption keeps Button from adding its own "Label", so the localised one below is
-    // the single child of that name. The text's length is not known here, so its font depends on
-    // the height alone.
+    // the single child of that name. Its text is looked up when the label becomes active, so there
+    // is nothing to measure here and the font depends on the height alone.
     qv::UISprite* s = Button(w, name, parent, sprite, at, size, "", std::move(onClick), depth);
     LocalizedLabel(w, "Label", s->transform(), {0, 4}, size.x - 24, size.y * 0.4f, textId, depth + 1);
     return s;
@@ -94,8 +147,10 @@
     content->transform().SetLocalScale(qv::Vector3::One() * (UiHeight(parent) / UI_HEIGHT));
     Sprite(w, "bg", content->transform(), PANEL_FRAME, {0, 0}, panel, 1);
     // The title hangs 60 units below the panel's top edge: a panel 460 tall puts it at 230 - 60 =
-    // 170. The label is created even when the title is empty.
-    Label(w, "Title", content->transform(), {0, panel.y * 0.5f - 60}, panel.x - 40, 52, title, 3,
+    // 170. A title too long for one line at size 52 gets a smaller font. The label is created even
+    // when the title is empty.
+    const float titleFont = FitFontSize(title, panel.x - 60, 52);
+    Label(w, "Title", content->transform(), {0, panel.y * 0.5f - 60}, panel.x - 40, titleFont, title, 3,
           {1.0f, 0.85f, 0.45f, 1});
     return root;
 }
